The finite rows of the formatFixed test treat the sign unevenly. Some negative values have their own hand-written rows next to a positive twin, and the digits of the largest double are typed out twice just to cover both signs. Other rows, such as the 9.96 carry, only run as positive numbers. Each finite magnitude and its expected text should be written once and be checked with both signs. Every negative value covered today must stay covered, at the same number of decimals, and a failure should still show which row and which sign broke. Row names may change.

The finite table mixes two questions: how a magnitude rounds, and what the sign does to the text. The second has one answer for every row. formatFixed promises the text that printf gives for a fixed number of decimals, with ties to the even digit and with the sign of a negative zero kept. Neither rule looks at the sign when it picks a digit, so the text of a negated value is the text of the value with a minus sign in front.

The present rows spell that answer out by hand, and only here and there. There are rows for -97.25, -2.5, -40.05, -59.95, -0.0, -0.04, -0.05, the lowest double and -1e-300. The comment above -97.25 even says that the sign plays no part in the choice, which is the general rule, yet the rows under it test it for just two ties. The carry rows for 9.96 and 99.95 have no negative twin beside them.

The worst duplication is at the extremes. The row for the largest double holds 309 digits across four string pieces, and the row for the lowest double holds the same 309 digits again. The second copy starts with a minus sign, so its pieces break one digit earlier and the two blocks do not line up. A reader who wants to know whether they agree has to compare them digit by digit.

I want the table to hold non-negative values only and to be run twice. Qt Test makes this easy, because a data function is an ordinary member function that fills the current table. A second test, negatedValues, can have a data function that just calls finiteValues_data. Its body fetches the same three columns, negates the value, puts a minus sign in front of the text and compares.

The closest alternative is a second QCOMPARE inside finiteValues. It is shorter, but QCOMPARE returns from the test function on failure, so a broken positive value would hide the result for its negative twin. With two test functions each sign passes or fails separately, and the function name together with the row name says which one broke.

Another option is a helper that registers two rows per call, one for each sign. It would report just as precisely, but every row would have to become a call to it, including those that need no change. It would also have to build a second row name. Running the existing table twice leaves the streaming style of the rows alone.

Take the value 9.96 with one decimal. Under the present lines it runs once and must give "10.0". Under the new lines it does so again in finiteValues, and negatedValues also asks for -9.96 and expects "-10.0". The row 0.5 with no decimals gains a more interesting twin: -0.5 must give "-0", since the tie goes to the even zero and the sign stays.

Zero needs care, because its twin is a different value that compares equal to it. Unary minus turns 0.0 into -0.0, so the zero row with one decimal still produces the "-0.0" check that the separate negative zero row makes today. Subtracting the value from 0.0 would give plain 0.0 and lose that check, so I put a short comment beside the negation. QCOMPARE works on the texts here, so the missing minus sign would show.

The remaining negative rows become positive ones where they have no twin nearby. For -40.05 with one decimal the present text is "-40.0", so the new row is 40.05 with "40.0", and negating it brings back exactly the old input and text. The same goes for 59.95 with "60.0", 0.04 with "0.0" and 0.05 with "0.1". The names that speak of lying toward or away from zero can then simply say below and above. The -97.25, -2.5 and -1e-300 rows can go, provided that the table holds their magnitudes at the same decimals. The row for 1e-300 stands right above its negative, and the two ties probably have theirs among the tie rows, which I check before dropping anything.

The lowest double is the negation of the largest one, so it needs no row of its own. It is asked for with two decimals, though, while the largest double is asked for with none, and I do not want to lose either. I therefore keep two rows for the largest double and take the digits from one local QString. The second row appends ".00", which is right because the value is a whole number. Negated, it gives the same 313 characters as today: the sign, 309 digits, the point and two decimals.

I build these strings with QString::fromLatin1, QLatin1String and QLatin1Char rather than relying on implicit conversion from a char literal. The build may or may not allow that conversion, and the rows themselves do not depend on it, since Qt Test converts a streamed const char pointer itself. The joined text is wrapped in QString before it is streamed, and the negated text is stored in a QString variable. That way the column type and the QCOMPARE arguments stay plain QString even if string concatenation returns a builder type.

The arrangement depends on one rule for whoever adds a row: the value must not be negative. I state it above finiteValues_data, where the next person will look. The rule also enforces itself, because a row for -2.5 with the text "-2" would make negatedValues expect "--2" for 2.5, and that fails at once. The opening comment gains a few words about both signs, and the remark on rounding ties toward minus infinity moves to negatedValues, where it explains the whole test.

What the tests must pin down is therefore at least what they pin down now, plus the negative side of the rows that lacked one. The price is that some row names change, so anyone who selects a single row by name on the command line has to use negatedValues with the name of the positive row. formatFixed itself needs no change, since the additional expectations follow from the rules it already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that formatFixed makes of a double for a given number of decimals. The expected
  * texts follow the exact binary value: it is rounded to the nearest digit, and a true tie goes to
- * the even one. The finite rows carry their own number of decimals, while infinities and NaN are
- * all asked for with one decimal and must come out as bare words. The rows are independent of each
- * other and share no state.
+ * the even one. The finite rows carry their own number of decimals and run with either sign, while
+ * infinities and NaN are all asked for with one decimal and must come out as bare words. The rows
+ * are independent of each other and share no state.
  */
 #include "core/fixed_format.h"
 
@@ -15,6 +15,8 @@
 class TestFixedFormat : public QObject {
     Q_OBJECT
 private slots:
+    // No row may hold a negative value: negatedValues runs the same table with the sign flipped, so
+    // a row written here covers both signs.
     void finiteValues_data()
     {
         QTest::addColumn<double>("value");
@@ -36,10 +38,6 @@
         QTest::newRow("tie 3.5 to 4") << 3.5 << 0 << "4";
         QTest::newRow("tie 0.5 to 0") << 0.5 << 0 << "0";
         QTest::newRow("tie 2412.5 to 2412") << 2412.5 << 0 << "2412";
-        // The sign plays no part in the choice: 97.25 and -97.25 both end in the even 2, where
-        // rounding ties toward minus infinity would give -97.3.
-        QTest::newRow("negative tie -97.25") << -97.25 << 1 << "-97.2";
-        QTest::newRow("negative tie -2.5") << -2.5 << 0 << "-2";
 
         // Decimal texts that are no ties: the binary value lies to one side.
         QTest::newRow("2.675 lies below") << 2.675 << 2 << "2.67";
@@ -48,17 +46,17 @@
         QTest::newRow("12.345 lies above") << 12.345 << 2 << "12.35";
         QTest::newRow("1.0005 lies below") << 1.0005 << 3 << "1.000";
         QTest::newRow("0.0005 lies above") << 0.0005 << 3 << "0.001";
-        QTest::newRow("-40.05 lies toward zero") << -40.05 << 1 << "-40.0";
-        QTest::newRow("-59.95 lies away from zero") << -59.95 << 1 << "-60.0";
+        QTest::newRow("40.05 lies below") << 40.05 << 1 << "40.0";
+        QTest::newRow("59.95 lies above") << 59.95 << 1 << "60.0";
         // The largest double below 0.5. Adding 0.5 and cutting off the fraction would give 1,
         // because the sum itself rounds to 1.0.
         QTest::newRow("just below a half") << 0.49999999999999994 << 0 << "0";
 
         QTest::newRow("zero") << 0.0 << 1 << "0.0";
-        QTest::newRow("negative zero") << -0.0 << 1 << "-0.0";
-        // The sign survives even when no digit other than zero is left.
-        QTest::newRow("negative value that rounds to zero") << -0.04 << 1 << "-0.0";
-        QTest::newRow("-0.05 rounds away") << -0.05 << 1 << "-0.1";
+        // Negated, this row and the one above must keep their sign, even though no digit other than
+        // zero is left.
+        QTest::newRow("0.04 rounds to zero") << 0.04 << 1 << "0.0";
+        QTest::newRow("0.05 rounds away from zero") << 0.05 << 1 << "0.1";
 
         QTest::newRow("9.96 carries into a new digit") << 9.96 << 1 << "10.0";
         QTest::newRow("99.95 carries into a new digit") << 99.95 << 1 << "100.0";
@@ -73,22 +71,20 @@
         // Beyond the range of a 64-bit integer, which ends near 1.8e19, so the whole part cannot
         // pass through one.
         QTest::newRow("1e20") << 1e20 << 1 << "100000000000000000000.0";
+        // The largest double is a whole number, so any decimals that follow these digits are zeros.
+        const QString largestDigits = QString::fromLatin1(
+            "17976931348623157081452742373170435679807056752584499659891747680315726078002853"
+            "87605895586327668781715404589535143824642343213268894641827684675467035375169860"
+            "49910576551282076245490090389328944075868508455133942304583236903222948165808559"
+            "332123348274797826204144723168738177180919299881250404026184124858368");
         QTest::newRow("largest double")
-            << std::numeric_limits<double>::max() << 0
-            << "17976931348623157081452742373170435679807056752584499659891747680315726078002853"
-               "87605895586327668781715404589535143824642343213268894641827684675467035375169860"
-               "49910576551282076245490090389328944075868508455133942304583236903222948165808559"
-               "332123348274797826204144723168738177180919299881250404026184124858368";
-        // The longest text here: a sign, 309 whole digits, the point and two decimals make 313
-        // characters.
-        QTest::newRow("lowest double")
-            << std::numeric_limits<double>::lowest() << 2
-            << "-1797693134862315708145274237317043567980705675258449965989174768031572607800285"
-               "38760589558632766878171540458953514382464234321326889464182768467546703537516986"
-               "04991057655128207624549009038932894407586850845513394230458323690322294816580855"
-               "9332123348274797826204144723168738177180919299881250404026184124858368.00";
+            << std::numeric_limits<double>::max() << 0 << largestDigits;
+        // Negated, this is the longest text here: a sign, 309 whole digits, the point and two
+        // decimals make 313 characters.
+        QTest::newRow("largest double with decimals")
+            << std::numeric_limits<double>::max() << 2
+            << QString(largestDigits + QLatin1String(".00"));
         QTest::newRow("tiny") << 1e-300 << 3 << "0.000";
-        QTest::newRow("tiny negative") << -1e-300 << 3 << "-0.000";
         QTest::newRow("smallest subnormal") << 5e-324 << 0 << "0";
         QTest::newRow("1e-5 at one decimal") << 1e-5 << 1 << "0.0";
     }
@@ -98,6 +94,23 @@
         QFETCH(int, decimals);
         QFETCH(QString, text);
         QCOMPARE(formatFixed(value, decimals), text);
+    }
+
+    // The sign plays no part in the rounding: 97.25 and -97.25 both end in the even 2, where
+    // rounding ties toward minus infinity would give -97.3. So each finite row, zero included, must
+    // give its own text behind a minus sign once the value is negated.
+    void negatedValues_data()
+    {
+        finiteValues_data();
+    }
+    void negatedValues()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        const QString negatedText = QLatin1Char('-') + text;
+        // Unary minus turns 0.0 into -0.0, which subtracting from 0.0 would not do.
+        QCOMPARE(formatFixed(-value, decimals), negatedText);
     }
 
     void notFinite_data()
